In the snapshot properties tests, the fully populated value is typed out again and again. The read table's expectations repeat the same tokens and key bytes, although most of them differ from the full value in one field. The expected critical log texts are copied from case to case as well. A reader has to compare long argument lists to see what a damaged key costs, and changing a sample value means changing several copies. Each expectation should state just its difference from the full value. Keep every case and every check as strict as today.

The full sample value is defined in fullProperties(), but its parts do not live there alone. The strings "device-token" and "voip-token" and the bytes hex("00 01 02 FF") each stand in six places. These are fullProperties() itself, the constants asFullButUnknown, asFullButDevelopment and asFullButDefaultPush, the "key 5 absent" row, and the last expectation that combines client type 9 with malformed push options. All of those copies have to agree for the table to mean anything.

The names of the constants already say what I want the code to say: as full, but with one thing different. The code below the names does not say it. For asFullButDevelopment I have to read six constructor arguments and compare them with fullProperties() to find that the fifth is false instead of true. The constants also sit above the table, so a row shows the altered key but sends the reader elsewhere for the expected result.

The copies have a practical cost too. Suppose someone changes "voip-token" in fullProperties() to another text. The map bytes that the table alters come from the full value, so the row for client type 9 reads back the new text, while asFullButUnknown still expects "voip-token". That row fails although the reader is correct, and so do the other rows whose expectation repeats the old text, except "key 5 absent", whose map repeats it too.

The log texts have the same problem on a smaller scale. "Unexpected intValue: " followed by a number is written out for -1 in two rows and for 9 in two rows, and the ClientType test builds it once more with arg(number). The line about QList<qint8> by index 1, with its escaped quotes, appears twice. If one of these texts ever changes, each copy has to be found by hand.

The cause is that the constructor of UserSessionSnapshotProperties takes all six values at once, and the class has getters but no setters. A test cannot take a full value and alter one property, so it has to build the whole value anew. Two neighbouring parameters are both QString, so a slip between the two tokens in such a copy compiles without complaint.

I therefore add a small struct in the test's anonymous namespace, PropertiesFields, which holds the six constructor arguments under their property names. Its default member initializers are the full value. The function fullPropertiesExcept() takes a callback, lets it alter a fresh PropertiesFields, and passes the six members to the constructor. fullProperties() becomes the case in which the callback changes nothing, so there is one definition of the full value left.

The shape follows what the read table already does for its input. The changed lambda there hands a callback an ArgMap pointer and returns the bytes of the altered map. With a matching callback for the expected value, a row reads as a pair: this key is altered, and so this field differs. I put these callbacks directly into the rows and drop the four named constants, even though the one for client type Unknown was used twice. A second one-line callback is cheaper to read than a jump back up to a constant.

Adding setters to UserSessionSnapshotProperties would also shorten the table, but it would widen a production class only to please its test. A set of helpers, one for each changed field, would be another way. The combined row changes two fields and the row with mistyped tokens changes three, so such helpers would have to be chained or multiplied. One callback covers one, two or three fields in the same form.

The "key 5 absent" row needs care, because it builds its map from nothing. The obvious shortcut is to take the tokens from fullProperties() through the getters. That would weaken the row. Today the literal "device-token" goes to key 2 and is also the second constructor argument of the expectation, so a constructor that mixed up the two tokens could show up as a difference. With getters on both sides, the same mix-up could cancel itself out.

So that row takes its tokens, key bytes and push options straight from a default PropertiesFields, before any constructor of the class under test has touched them. Key 2 still receives "device-token" and key 3 still receives "voip-token". The client type at key 1 stays written as the number 5, because there the test supplies the stored form, and ClientType::iOS has the number 5. Key 5 is still left out, and the expectation still has false for the production certificate.

For the row "client type 9", the expected value today is asFullButUnknown, that is Unknown, both tokens, the four key bytes, true and the push options of the full value. With the callback, fields starts with iOS and the same five other values, the callback sets clientType to Unknown, and the constructor receives the same six arguments as before. The expected critical line is "Unexpected intValue: 9" in both versions, now produced by unexpectedIntValue(9).

For the row with mistyped tokens and key, the expectation today passes QString(), QString() and QByteArray(). The callback calls clear() on the three members instead, which leaves them empty and equal to those values. The iOS type, the true flag and the push options are untouched, and the list of critical lines remains empty.

The two log helpers return whole messages and keep the text literal, so the checks still compare exact lines and not fragments. In the ClientType test, number 7 still expects "Unexpected intValue: 7" and a known number still expects an empty list. I leave the order in the combined row alone: the client type message comes first and the push options message second, since the row exists to pin that order.

The remark about the list 7, 2, 7 has to move with the value. It now stands at the member that holds the list, and it still says that the round-trip test depends on the missing order and the duplicate. What the tests must keep pinning is unchanged: the same row names, the same bytes at each altered key, the same six compared properties and the same critical lines. No other file is affected, because the new names are local to this test.

@@ -33,13 +33,47 @@
     EXPECT_EQ(actual.userPushNotificationOptions(), expected.userPushNotificationOptions());
 }
 
-// The list 7, 2, 7 is unsorted and holds a duplicate; the round-trip test relies on this to see it
-// come back as 2, 7.
+// The constructor arguments of UserSessionSnapshotProperties by name, preset to the fully populated
+// value. They have not passed through the class under test, so a map can be filled from them too.
+struct PropertiesFields
+{
+    ClientType clientType = ClientType::iOS;
+    QString clientDeviceToken = QStringLiteral("device-token");
+    QString voIpDeviceToken = QStringLiteral("voip-token");
+    QByteArray pushNotificationEncryptionKey = hex("00 01 02 FF");
+    bool isClientSignedByProductionCertificate = true;
+    // The list 7, 2, 7 is unsorted and holds a duplicate; the round-trip test relies on this to see
+    // it come back as 2, 7.
+    UserPushNotificationOptions userPushNotificationOptions =
+        UserPushNotificationOptions(false, FlatSet<qint8>{7, 2, 7});
+};
+
+// The fully populated value with the fields altered that the callback touches.
+UserSessionSnapshotProperties fullPropertiesExcept(const std::function<void(PropertiesFields*)>& change)
+{
+    PropertiesFields fields;
+    change(&fields);
+    return UserSessionSnapshotProperties(fields.clientType, fields.clientDeviceToken, fields.voIpDeviceToken,
+                                         fields.pushNotificationEncryptionKey,
+                                         fields.isClientSignedByProductionCertificate,
+                                         fields.userPushNotificationOptions);
+}
+
 UserSessionSnapshotProperties fullProperties()
 {
-    return UserSessionSnapshotProperties(ClientType::iOS, QStringLiteral("device-token"), QStringLiteral("voip-token"),
-                                         hex("00 01 02 FF"), true,
-                                         UserPushNotificationOptions(false, FlatSet<qint8>{7, 2, 7}));
+    return fullPropertiesExcept([](PropertiesFields*) {});
+}
+
+// The critical line for a client type number outside the known range.
+QString unexpectedIntValue(int number)
+{
+    return QStringLiteral("Unexpected intValue: %1").arg(number);
+}
+
+// The critical line for push options whose status list cannot be read.
+QString unreadablePushStatuses()
+{
+    return QStringLiteral("\"Cannot read QList<qint8> by index 1\"");
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
         const bool known = number >= 0 && number <= 6;
         EXPECT_EQ(ClientType::fromInt(number).value(), known ? number : 0);
         EXPECT_EQ(log.messages(QtCriticalMsg),
-                  known ? QStringList() : QStringList{QStringLiteral("Unexpected intValue: %1").arg(number)});
+                  known ? QStringList() : QStringList{unexpectedIntValue(number)});
     }
 }
 
@@ -119,17 +153,6 @@
         return map.toByteArray();
     };
     const UserSessionSnapshotProperties defaults;
-    const UserSessionSnapshotProperties asFullButUnknown(ClientType::Unknown, QStringLiteral("device-token"),
-                                                        QStringLiteral("voip-token"), hex("00 01 02 FF"), true,
-                                                        fullProperties().userPushNotificationOptions());
-    const UserSessionSnapshotProperties asFullButDevelopment(ClientType::iOS, QStringLiteral("device-token"),
-                                                            QStringLiteral("voip-token"), hex("00 01 02 FF"), false,
-                                                            fullProperties().userPushNotificationOptions());
-    const UserSessionSnapshotProperties asFullButDefaultPush(ClientType::iOS, QStringLiteral("device-token"),
-                                                            QStringLiteral("voip-token"), hex("00 01 02 FF"), true,
-                                                            UserPushNotificationOptions());
-    const UserSessionSnapshotProperties asFullButNoTokens(ClientType::iOS, QString(), QString(), QByteArray(), true,
-                                                         fullProperties().userPushNotificationOptions());
 
     struct Case
     {
@@ -142,23 +165,27 @@
     // give the same defaults without a critical line. In the altered maps a bad key costs just its
     // own field.
     const Case cases[] = {
-        {"empty blob", QByteArray(), defaults, {QStringLiteral("Unexpected intValue: -1")}},
+        {"empty blob", QByteArray(), defaults, {unexpectedIntValue(-1)}},
         {"not a map", hex("13 37 00"), defaults, {}},
-        {"client type 9", changed([](ArgMap* m) { m->insertInt8(1, 9); }), asFullButUnknown,
-         {QStringLiteral("Unexpected intValue: 9")}},
+        {"client type 9", changed([](ArgMap* m) { m->insertInt8(1, 9); }),
+         fullPropertiesExcept([](PropertiesFields* f) { f->clientType = ClientType::Unknown; }),
+         {unexpectedIntValue(9)}},
         {"client type as String", changed([](ArgMap* m) { m->insertString(1, QStringLiteral("5")); }),
-         asFullButUnknown, {QStringLiteral("Unexpected intValue: -1")}},
+         fullPropertiesExcept([](PropertiesFields* f) { f->clientType = ClientType::Unknown; }),
+         {unexpectedIntValue(-1)}},
         {"key 5 absent", changed([](ArgMap* m) {
              *m = ArgMap();
              // The map is rebuilt from nothing with keys 1 to 4 and 6. The missing key 5 must read
              // as false, without a message.
+             const PropertiesFields fields;
              m->insertInt8(1, 5);
-             m->insertString(2, QStringLiteral("device-token"));
-             m->insertString(3, QStringLiteral("voip-token"));
-             m->insertByteArray(4, hex("00 01 02 FF"));
-             m->insertByteArray(6, fullProperties().userPushNotificationOptions().toByteArray());
-         }),
-         asFullButDevelopment, {}},
+             m->insertString(2, fields.clientDeviceToken);
+             m->insertString(3, fields.voIpDeviceToken);
+             m->insertByteArray(4, fields.pushNotificationEncryptionKey);
+             m->insertByteArray(6, fields.userPushNotificationOptions.toByteArray());
+         }),
+         fullPropertiesExcept([](PropertiesFields* f) { f->isClientSignedByProductionCertificate = false; }),
+         {}},
         {"mistyped tokens and key", changed([](ArgMap* m) {
              // Wrong types at keys 2 to 4 give empty values silently, unlike key 1, where a String
              // is reported as -1.
@@ -166,17 +193,27 @@
              m->insertBool(3, true);
              m->insertString(4, QStringLiteral("key"));
          }),
-         asFullButNoTokens, {}},
+         fullPropertiesExcept([](PropertiesFields* f) {
+             f->clientDeviceToken.clear();
+             f->voIpDeviceToken.clear();
+             f->pushNotificationEncryptionKey.clear();
+         }),
+         {}},
         {"malformed push options", changed([](ArgMap* m) { m->insertByteArray(6, hex("01 01")); }),
-         asFullButDefaultPush, {QStringLiteral("\"Cannot read QList<qint8> by index 1\"")}},
+         fullPropertiesExcept([](PropertiesFields* f) {
+             f->userPushNotificationOptions = UserPushNotificationOptions();
+         }),
+         {unreadablePushStatuses()}},
         // Lines follow the order in which the keys are read.
         {"client type 9 and malformed push options", changed([](ArgMap* m) {
              m->insertInt8(1, 9);
              m->insertByteArray(6, hex("01 01"));
          }),
-         UserSessionSnapshotProperties(ClientType::Unknown, QStringLiteral("device-token"), QStringLiteral("voip-token"),
-                                       hex("00 01 02 FF"), true, UserPushNotificationOptions()),
-         {QStringLiteral("Unexpected intValue: 9"), QStringLiteral("\"Cannot read QList<qint8> by index 1\"")}},
+         fullPropertiesExcept([](PropertiesFields* f) {
+             f->clientType = ClientType::Unknown;
+             f->userPushNotificationOptions = UserPushNotificationOptions();
+         }),
+         {unexpectedIntValue(9), unreadablePushStatuses()}},
         {"unknown key 7 ignored", changed([](ArgMap* m) { m->insertInt32(7, 1); }), fullProperties(), {}},
     };
     for (const Case& c : cases) {
